The exit-leak game tests can pass without the ending they name having happened. Three of the four error endings are checked for little more than exit status 1, so an error raised while the requests are started a second time passes for the ending's own error. The sanitizer's memory-error check and the UDP socket check each cover only one of the two tests, and a port that could not be had goes unnoticed. A pass should mean that the named ending ran, with its setup in place, and that no sanitizer report came out. No existing check may be lost.

`RunEnding` builds a game that starts everything in its create event, starts it all again in frame `kEndFrame`, and then runs the code of one ending. It checks the exit status, the line "finger down", a download id that is not negative, and the absence of "LeakSanitizer" in the output. The first two lines are printed before the ending, so of these checks only the exit status says anything about how the game ended.

That is too weak when the expected status is 1, because any uncaught error gives status 1. The string handed to `PendingGame` is `StartEverything(m_server, m_port) + ending`, so a dozen or so built-in calls run in the same frame just before the ending. If one of them raises an error on its second use, the run ends with status 1 and the ending's code never executes. The test named after a thrown struct would then pass without a struct having been thrown.

Take the ending `Do("real", {Str("xyz")})` and suppose the second `network_connect_raw_async` raises an error. The output already holds "finger down" and, say, "download 3", and the exit status is 1. Under the present lines every check in `RunEnding` passes, and the loop of the second test adds one to `reached`. That counter is incremented on each pass of the loop whatever the run printed, so comparing it with 3 only confirms that the table has three rows.

The most direct remedy is to let the game say where it is. I print one line after the second start and before the ending, and another line right after the ending. In the example the first line, "ending begins", is missing and the run fails. When the ending works as intended, "ending begins" is there and "ending passed" is not, because an uncaught error stops the event before the second print. The two lines together place the error inside the ending's own code.

The alternative is to match the text of each error, as the create-event case does with "for object o_fails". I do not want that for the other three, since I would have to assume the wording of the messages for a thrown struct and for an array index, and the tests would then break whenever a message is reworded. The position of the error is what matters here, and the two printed lines give it without depending on any message.

The second line cannot be treated alike for every ending. With status 1 it must be absent. With the frame limit the ending's code is empty and the last frame runs to the end of its event, so the line must be present; the harness elsewhere relies on a limit of N frames giving N steps, which means frame `kEndFrame` does run. For `game_end` I leave it unchecked, because whether the rest of the event still runs after that call is not what this test is about, and status 3 already identifies that ending.

The sanitizer check has a similar hole. By default an AddressSanitizer report also ends the process with status 1, which is probably why the second test looks for that word. The first test does not, although it has a status 1 case too. Suppose the uncaught error in `o_fails` is reported properly and then a freed request record is read while the run-time shuts down. The status is 1, the error text is there and "LeakSanitizer" is not, so the first test passes today. With the check in `RunEnding`, that output fails for every ending. The UDP check goes the other way: only the first test makes it, though both start the same socket, so it belongs in `RunEnding` as well.

The setup needs one more guard. `kit::FreePort` returns 0 when no socket could be had, while `SetUp` only asks whether the server is live. With `m_udpPort` at 0 the UDP socket may still be created with a valid id, but the datagram it sends to port 0 never comes back, so the record of its peer is not made and the ending has less to free than the test claims. Asserting that both ports are above 0 turns this into a clear failure before any game runs.

In the second test I keep `reached` and its comparison with 3, but count a run only when it printed the first line and not the second. The number then says how many endings really raised their own error. It overlaps with the checks in `RunEnding`, but it gives the existing assertion a meaning instead of dropping it.

What these tests should pin down is therefore the order of events: setup complete, second start complete, ending entered, and for an error, ending not left. No check becomes looser, since the two that leave the individual tests now apply to all six runs. The games themselves only gain two printed lines in frame `kEndFrame`, so what is pending when the run ends stays as it is.

@@ -21,6 +21,10 @@
 
 constexpr int32_t kStep = 3, kBeginStep = 1, kGesture = 13, kGlobalTap = 64;
 constexpr int kFingerFrame = 2, kEndFrame = 6;
+// Lines printed in frame kEndFrame, right before an ending's own code and right after it: an error
+// that ends the game is the ending's own when the first was printed and the second was not.
+const char* const kEndingBegins = "ending begins";
+const char* const kEndingPassed = "ending passed";
 
 // A server on 127.0.0.1 that takes connections into its backlog and never answers one: a request to
 // it stays pending for the whole run.
@@ -104,19 +108,36 @@
 // of the UDP socket, and a finger put down in frame kFingerFrame.
 class ExitLeaksGame : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_server.Live()); }
-
-    // The game with everything started in its create event and again, then `ending`, in frame
-    // kEndFrame, run with `options`; checked for what every ending shows: the exit status, the finger
-    // down and the download waiting before the end, and no leak.
+    void SetUp() override {
+        ASSERT_TRUE(m_server.Live());
+        // A port is 0 when no socket could be had; a datagram sent there would never come back.
+        ASSERT_GT(m_port, 0);
+        ASSERT_GT(m_udpPort, 0);
+    }
+
+    // The game with everything started in its create event and again, then `ending` between the lines
+    // kEndingBegins and kEndingPassed, in frame kEndFrame, run with `options`; checked for what every
+    // ending shows: the exit status, the finger down, the download waiting and the UDP socket made
+    // before the end, the ending's code reached (and not passed, when it is an error), no memory
+    // error and no leak.
     games::GameResult RunEnding(const std::string& ending, int status, const games::RunOptions& options = {}) {
+        const std::string marked = games::Print(kEndingBegins) + ending + games::Print(kEndingPassed);
         kit::Package game =
-            PendingGame(StartEverything(m_server, m_port) + ReliableToItself(m_udpPort), StartEverything(m_server, m_port) + ending);
+            PendingGame(StartEverything(m_server, m_port) + ReliableToItself(m_udpPort), StartEverything(m_server, m_port) + marked);
         const games::GameResult run = games::RunGame(game, options);
         const std::string all = run.output + run.errors;
         EXPECT_TRUE(games::ExitedWith(run, status)) << all;
         EXPECT_TRUE(run.Has("finger down")) << all;
         EXPECT_GE(run.NumberAfter("download "), 0) << all;
+        EXPECT_GE(run.NumberAfter("udp "), 0) << all;
+        // Everything was started a second time without an error.
+        EXPECT_TRUE(run.Has(kEndingBegins)) << all;
+        // Any uncaught error gives status 1, and so does a sanitizer's report: the error must be the
+        // one the ending raises, and there must be no report.
+        if (status == 1) {
+            EXPECT_FALSE(run.Has(kEndingPassed)) << all;
+        }
+        EXPECT_EQ(all.find("AddressSanitizer"), std::string::npos) << all;
         EXPECT_EQ(all.find("LeakSanitizer"), std::string::npos) << all;
         return run;
     }
@@ -146,8 +167,10 @@
         options.frames = ending.frames;
         const games::GameResult run = RunEnding(ending.code, ending.status, options);
         const std::string all = run.output + run.errors;
-        // The UDP socket was made before the end.
-        EXPECT_GE(run.NumberAfter("udp "), 0) << all;
+        // The frame limit lets the last frame's event run to its end.
+        if (ending.status == 0) {
+            EXPECT_TRUE(run.Has(kEndingPassed)) << all;
+        }
         if (ending.status == 1) {
             EXPECT_NE(run.errors.find("vantle: the game ended on an uncaught error:"), std::string::npos) << run.errors;
             EXPECT_NE(all.find("for object o_fails"), std::string::npos) << all;
@@ -174,9 +197,8 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         const games::GameResult run = RunEnding(ending.code, ending.status);
-        const std::string all = run.output + run.errors;
-        EXPECT_EQ(all.find("AddressSanitizer"), std::string::npos) << all;
-        ++reached;
+        // Counted only when the error came from the ending's own code.
+        if (run.Has(kEndingBegins) && !run.Has(kEndingPassed)) ++reached;
     }
     EXPECT_EQ(reached, 3);
 }
